A settings file that an editor has saved as UTF-16 is not understood today: its sections are never found, so the player gets the defaults, and the next save adds 8-bit text to the 16-bit file. A file that starts with a UTF-16 byte-order mark, in either byte order, and holds an even number of bytes should be read like any other settings file. Saving should keep its encoding, its mark and the player's other lines. UTF-8 files, with or without a mark, should be read and written as they are now.

The present code knows exactly one thing about encodings. `ReadLines` checks whether the bytes start with `Utf8Bom`, sets `Result.Bom` and moves `Start` past the mark. `WriteString` then begins the new text with the same mark. An editor's choice to mark the file is therefore respected, but only when that editor writes UTF-8. Some editors also offer UTF-16, and a player who picks it by accident gets a file that still looks perfectly normal on the screen.

For such a file everything after the mark check works on raw bytes. `SectionOf` trims the line and requires `T.front()` to be `'['`. On the first line of a marked UTF-16 file, the front byte is 0xFF or 0xFE. On a later line it is a zero byte: in little-endian order this is the second half of the newline, and in big-endian order it is the first half of the bracket. A zero byte is not in the set of characters that `Trim` strips, so no section is ever recognised.

Take a little-endian file with the lines `[Keys]` and `Left=A`, both ending in CR LF. `ReadString("Keys", "Left", "-")` returns `-` today, although the player can see the `A` in the editor. With the new code, the same call decodes the text first, finds the section and returns `A`. Callers such as the key settings and the main window read their values by section and key, so they profit without any change of their own.

Saving is worse than reading. `WriteString("Keys", "Left", "B")` on that file finds no section, so it pushes a fresh `[Keys]` line and a `Left=B` line as 8-bit text behind the 16-bit text. The file now holds two encodings, and an editor that trusts the mark shows the tail as unrelated characters. With the new code the existing line is matched, and the file keeps its 34 bytes. The only difference is that the unit for `A`, bytes 41 00, becomes 42 00.

I want the conversion at the two borders of the file, and UTF-8 everywhere in between. The line splitting, the section and key search, and the carriage return check all work on `std::string` and compare ASCII characters. If `ReadLines` hands them UTF-8, none of them needs to know about 16-bit units. The alternative, teaching each of them to step over zero bytes, would spread the problem through the whole file and would still mishandle text outside ASCII.

A simpler variant would read UTF-16 and always save UTF-8 with a mark, since the code can already write that. I decide against it for two reasons. The existing treatment of the mark shows that a save is meant to leave the editor's choice alone. Also, one 16-bit unit can take three bytes in UTF-8, so a file with much non-Latin text would grow by up to half in a single save, and it could pass the size limit that probably applies when it is next read.

The single `Bom` flag cannot express four cases, so a `TEncoding` value takes its place in `TLines`. `MarkOf` gives the mark that belongs to each encoding, and both reading and writing use it, so the two sides cannot disagree. `EncodingOf` makes the decision from the first bytes. Without a mark the answer is `Utf8`, and I do not guess at UTF-16 from scattered zero bytes, because a wrong guess would rewrite a file that works today.

Characters outside the basic plane need surrogate pairs. `FromUtf16` joins a high unit and the low unit after it into one code, so D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. `ToUtf16` splits it into the same two units again. This matters even though the game's own keys are probably plain ASCII, because a player may have put such a character in a comment, and a save writes every line of the file back.

A broken file can contain half of a pair on its own. Strict decoding would replace it, and then saving one setting would alter a line that the save has nothing to do with. I let `AppendUtf8` spell such a unit as three bytes and let `TakeUtf8` accept that form, so the unit comes back unchanged. This loose form exists only in memory when the file is UTF-16, because the bytes written are 16-bit units again.

The opposite direction has one case without an exact answer. If a caller passes a value that is not valid UTF-8, a UTF-16 file has no way to hold those bytes. `TakeUtf8` then yields U+FFFD for the offending byte and goes on with the next one. It also refuses overlong forms through the `Least` table, so two odd bytes cannot turn into a newline while the text is being encoded. In UTF-8 files the bytes of a value still go out untouched, because `ToUtf16` is not called for them.

An odd number of bytes means that the file is not entirely UTF-16, whatever its mark says. Decoding it would drop the last byte, and the next save would make that loss permanent. `EncodingOf` therefore takes such a file as `Utf8`, which leaves its bytes as they are handled now. A file that begins with FF FE 00 00, the mark of little-endian UTF-32, is taken as UTF-16. Its first character is then U+0000, its settings stay unfound as they are today, and its units survive a save.

One consequence deserves to be said plainly. A UTF-16 file to which the present code has already added an 8-bit section can have an even length. Today the values in that tail are read back. With the new code the 16-bit part counts, and the tail is decoded as meaningless characters, which are kept but not understood. I accept this, because the 16-bit part is what the player sees and edits, and the tail exists only because of the fault being mended.

The cost for ordinary files stays small. `Text` remains a `std::string_view` over the bytes that were read, and `Decoded` is filled only for UTF-16, so UTF-8 text is not copied an extra time before it is split. It must be declared outside the `if` block, since `Text` refers to it throughout the loop that follows. On the way out, the mark is put in front after the conversion, so the mark itself never passes through `ToUtf16`.

Tests should pin the byte-for-byte result as well as the values. For both byte orders, a file with a comment that holds U+1F600 should give its setting back, and after a `WriteString` it should differ only in the units of the changed value. A second case should write a key into a file that consists of nothing but the mark, and read it back. A third should keep an unpaired surrogate through a save. An odd-length file and a marked UTF-8 file should be covered too, because both must come out as they do now.

@@ -34,6 +34,72 @@
          });
 }
 
+// Adds one character to UTF-8 text; half a surrogate pair is spelled like any other code.
+void AppendUtf8(std::string& Text, std::uint32_t Code) {
+  constexpr std::uint32_t Leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int More = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text += static_cast<char>(Leads[More] | (Code >> (6 * More)));
+  for (int I = More - 1; I >= 0; --I)
+    Text += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
+}
+
+// Takes the first character off UTF-8 text that is not empty; a byte that starts none gives U+FFFD.
+std::uint32_t TakeUtf8(std::string_view& Text) {
+  constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  const std::uint32_t Lead = static_cast<unsigned char>(Text.front());
+  const std::size_t More = Lead < 0xC0 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+  std::uint32_t Code = More == 0 ? Lead : Lead & (0x3Fu >> More);
+  bool Valid = (Lead < 0x80 || Lead >= 0xC0) && Lead < 0xF8 && Text.size() > More;
+  for (std::size_t I = 1; Valid && I <= More; ++I) {
+    const std::uint32_t Next = static_cast<unsigned char>(Text[I]);
+    Valid = (Next & 0xC0) == 0x80;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  Valid = Valid && Code >= Least[More] && Code <= 0x10FFFF;
+  Text.remove_prefix(Valid ? More + 1 : 1);
+  return Valid ? Code : 0xFFFD;
+}
+
+// UTF-16 bytes as UTF-8 text. Half a surrogate pair is kept, so that a save gives it back.
+std::string FromUtf16(std::string_view Bytes, bool BigEndian) {
+  const auto Unit = [&](std::size_t I) {
+    const std::uint32_t First = static_cast<unsigned char>(Bytes[I]);
+    const std::uint32_t Second = static_cast<unsigned char>(Bytes[I + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Text;
+  for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    std::uint32_t Code = Unit(I);
+    const std::uint32_t Low = I + 3 < Bytes.size() ? Unit(I + 2) : 0;
+    if (Code >= 0xD800 && Code < 0xDC00 && Low >= 0xDC00 && Low < 0xE000) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      I += 2;
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
+}
+
+std::string ToUtf16(std::string_view Text, bool BigEndian) {
+  std::string Bytes;
+  const auto Put = [&](std::uint32_t Unit) {
+    const char High = static_cast<char>((Unit >> 8) & 0xFF);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Bytes += BigEndian ? High : Low;
+    Bytes += BigEndian ? Low : High;
+  };
+  while (!Text.empty()) {
+    const std::uint32_t Code = TakeUtf8(Text);
+    if (Code >= 0x10000)
+      Put(0xD800 + ((Code - 0x10000) >> 10));
+    Put(Code < 0x10000 ? Code : 0xDC00 + (Code & 0x3FF));
+  }
+  return Bytes;
+}
+
+// How the file's bytes spell its text; all but Utf8 start with a byte-order mark.
+enum class TEncoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
 // The section name of a "[name]" line.
 std::optional<std::string> SectionOf(const std::string& Line) {
   const std::string T = Trim(Line);
@@ -59,14 +125,35 @@
 struct TLines {
   std::vector<std::string> Lines;
   bool FinalNewline = true;
-  bool Bom = false; // an editor put a UTF-8 byte-order mark before the first line
+  TEncoding Encoding = TEncoding::Utf8; // what an editor saved the file as; a save keeps it
 };
 
-constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+bool IsUtf16(TEncoding Encoding) {
+  return Encoding == TEncoding::Utf16Le || Encoding == TEncoding::Utf16Be;
+}
+
+std::string_view MarkOf(TEncoding Encoding) {
+  switch (Encoding) {
+  case TEncoding::Utf8: break;
+  case TEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+  case TEncoding::Utf16Le: return "\xFF\xFE";
+  case TEncoding::Utf16Be: return "\xFE\xFF";
+  }
+  return {};
+}
+
+// An odd number of bytes is not UTF-16, whatever the mark says.
+TEncoding EncodingOf(std::string_view Bytes) {
+  for (const TEncoding E : {TEncoding::Utf8Marked, TEncoding::Utf16Le, TEncoding::Utf16Be})
+    if (Bytes.starts_with(MarkOf(E)) && (!IsUtf16(E) || Bytes.size() % 2 == 0))
+      return E;
+  return TEncoding::Utf8;
+}
 
 enum class TRead { Done, NoFile, Unreadable, TooLarge };
 
-// The file's lines. A name that holds no regular file reads as no file; a
+// The file's lines, without its byte-order mark and with UTF-16 turned into
+// UTF-8. A name that holds no regular file reads as no file; a
 // regular file that cannot be read is told apart, since writing over it would
 // replace the player's settings with defaults.
 TRead ReadLines(const std::string& Path, TLines& Result) {
@@ -79,12 +166,15 @@
   case TFileRead::TooLarge: return TRead::TooLarge;
   case TFileRead::Unreadable: return TRead::Unreadable;
   }
-  const std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  Result.Encoding = EncodingOf(Text);
+  Text.remove_prefix(MarkOf(Result.Encoding).size());
+  std::string Decoded; // what Text refers to when the file is UTF-16
+  if (IsUtf16(Result.Encoding)) {
+    Decoded = FromUtf16(Text, Result.Encoding == TEncoding::Utf16Be);
+    Text = Decoded;
+  }
   std::size_t Start = 0;
-  if (Text.starts_with(Utf8Bom)) {
-    Result.Bom = true;
-    Start = Utf8Bom.size();
-  }
   while (Start < Text.size()) {
     auto End = Text.find('\n', Start);
     if (End == std::string::npos) {
@@ -219,7 +309,7 @@
     Lines.push_back("[" + Section + "]" + Eol);
     Lines.push_back(NewLine);
   }
-  std::string Text(File.Bom ? Utf8Bom : std::string_view());
+  std::string Text;
   for (std::size_t I = 0; I < Lines.size(); ++I) {
     Text += Lines[I];
     if (I + 1 < Lines.size() || File.FinalNewline || !Place.KeyLine)
@@ -227,7 +317,9 @@
   }
   // Under the lock no other game is halfway through a save: what a killed one left is stale.
   RemoveStaleReplacements(Path);
-  if (!ReplaceFileContents(Path, Text))
+  if (IsUtf16(File.Encoding))
+    Text = ToUtf16(Text, File.Encoding == TEncoding::Utf16Be);
+  if (!ReplaceFileContents(Path, std::string(MarkOf(File.Encoding)) + Text))
     ReportFailure("");
 }
 
